After a config is fetched, every reconnection to a data centre uses the address that the config gives for it. If that address stops accepting connections, the client retries it without end, even when `dc_addrs` holds another address for the same data centre that still works. Reconnection should give the `dc_addrs` address a turn after three attempts in a row fail to become ready. It should keep alternating while attempts fail, and stay with whichever address last gave a ready connection. With no config yet, or no `dc_addrs` entry for the data centre, addressing stays as it is.

`connect_once` asks `dc_address(config.get(), dc, cfg.dc_addrs)` where to connect. That function uses the config's options when a config is known and `dc_addrs` otherwise. `config` is the last config fetched, and `connection_loop` never changes it, so a failed attempt leaves the next one with the same input. The loop resets the backoff after a ready connection, continues at once when `primary_dc` has moved, and otherwise sleeps and tries again. Nothing in it reacts to an address that keeps failing.

This matters because the operator's endpoint counts Telegram as connected only while `link_state()` is `Ready`. If the config's address goes bad, the client moves between `Connecting` and `Backoff` until someone restarts the process. A restart helps only because the new process has no config yet and so begins with `dc_addrs`. The running client holds that same address all along and can try it by itself.

I keep the choice in a small file-local class, `AddressTurns`, held by `connection_loop` next to `Backoff`. It has a failure count and a flag saying whether the setup address has the turn. Three consecutive failures flip the flag and clear the count. A ready connection clears the count but leaves the flag alone. That last point is deliberate: if the setup address is the one that works, the fresh config fetched through it may well name the same dead address again. Going back to the config after every loss would then cost three failed attempts each time.

Passing the choice into `connect_once` as a parameter would be the obvious route, but its declaration lives in a header that I want to leave alone. Its address already depends on whether `config` is null, so the loop can use that. It copies the pointer to `known`, clears `config` when the setup address has the turn, and puts `known` back afterwards if `config` is still null. If the connection fetched a newer config in the meantime, `config` is set and the newer one stays. Dropping the config for good after some failures would be simpler, but then a bad `dc_addrs` entry would leave no way back to the config's address.

Take a data centre whose config address is A and whose `dc_addrs` address is B, where A has stopped accepting connections. Under the present lines, attempts one to seven all go to A, and so does every later one. Under the new lines, attempts one to three go to A and the fourth goes to B. If the fourth becomes ready and is lost later, the next attempt goes to B again, because the flag is still set and the count is 0. If B is down too, attempts four to six go to B and the seventh returns to A.

The turns apply only where there is a real choice, which `choice` records before the attempt: a config is known and `dc_addrs` contains the data centre. Before the first config, `known` is null, no failure is counted, and the address comes from `dc_addrs` as it does today. Without a `dc_addrs` entry the config is never set aside, so a data centre known only from the config keeps its only address. When `primary_dc` moves, the turns start afresh, since failures at one data centre say nothing about another. If both addresses are the same, alternating changes nothing.

While the setup address has its turn, `config` is null until the connection's own config arrives. Code elsewhere on the strand that reads `config` during that window would see none, as it does before the first connection. Calls probably go out only once a config has arrived, so I expect no effect there, but the other readers of `config` still have to be checked. The config is restored before the `ended` check, so leaving the loop does not lose it. The pauses still come from the same `Backoff`, which does not start over when the address changes.

A test should use a fake server whose config names a dead port while `dc_addrs` names the live one. After dropping the first connection, it should expect the client to become ready again, and after a second drop to reconnect without going through the dead port. A second case should leave the data centre out of `dc_addrs` and check that the config's address is still tried after more than three failures.

@@ -1,5 +1,6 @@
 // The client proper: the data centres and their keys, the run with its
-// reconnection and backoff, readiness of a connection and the stored session.
+// reconnection, backoff and choice of address, readiness of a connection and
+// the stored session.
 #include "mtproto/client.h"
 
 #include <exception>
@@ -20,6 +21,32 @@
 namespace zof::mtproto {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whose turn it is when a data centre has two addresses: the one in the last
+// config fetched goes first, the one the client was set up with (dc_addrs)
+// takes over after kAttempts failures in a row, and so on by turns. The
+// address of a connection that became ready keeps its turn.
+class AddressTurns {
+ public:
+  static constexpr int kAttempts = 3;
+
+  bool setup_turn() const { return setup_turn_; }
+  void ready() { failures_ = 0; }
+  // An attempt ended before its connection became ready.
+  void failed() {
+    if (++failures_ < kAttempts) return;
+    failures_ = 0;
+    setup_turn_ = !setup_turn_;
+  }
+
+ private:
+  int failures_ = 0;  // in a row, at the address whose turn it is
+  bool setup_turn_ = false;
+};
+
+}  // namespace
 
 asio::awaitable<void> Notifier::wait(const Context::Ptr& ctx) {
   auto t = t_;
@@ -124,18 +151,33 @@
 asio::awaitable<void> Client::Impl::connection_loop() {
   auto self = shared_from_this();
   Backoff backoff;
+  AddressTurns addresses;
   for (bool first = true; !ended; first = false) {
     if (!first) metrics::add(metrics::registry().reconnects);
     link = LinkState::Connecting;
     int32_t dc = primary_dc;
+    // For a turn of the setup address the config steps aside; it comes back
+    // unless the connection fetched a newer one.
+    tl::ObjPtr known = config;
+    const bool choice = known && cfg.dc_addrs.contains(dc);
+    if (choice && addresses.setup_turn()) config = nullptr;
     ConnectOutcome out = co_await connect_once(dc);
+    if (!config) config = known;
     if (ended) break;
     if (out.permanent) {
       end_run(out.error);
       break;
     }
-    if (out.was_ready) backoff.reset();
-    if (primary_dc != dc) continue;  // moving to another data centre: go at once
+    if (out.was_ready) {
+      backoff.reset();
+      addresses.ready();
+    } else if (choice) {
+      addresses.failed();
+    }
+    if (primary_dc != dc) {  // moving to another data centre: go at once
+      addresses = AddressTurns{};
+      continue;
+    }
     link = LinkState::Backoff;
     backoff_timer.expires_after(backoff.next());
     boost::system::error_code ec;
@@ -145,6 +187,7 @@
 
 asio::awaitable<Client::Impl::ConnectOutcome> Client::Impl::connect_once(int32_t dc) {
   auto self = shared_from_this();
+  // No config: none was fetched yet, or the setup address has its turn.
   auto addr = dc_address(config.get(), dc, cfg.dc_addrs);
   if (!addr) co_return ConnectOutcome{Error::msg("no address for DC " + std::to_string(dc))};
   auto hp = split_host_port(*addr);
